Several rules for component details are written out more than once. A label's key and value are checked by the same pair of calls in check_details and parse_label. The range of an availability target is tested separately in check_details and parse_slo, in two different forms, and the limits 63 and 100 are repeated inside the messages. Splitting at '=' is done by hand for labels and again for selectors. A change to one copy can easily miss the other. Each of these rules should have one definition in the code, with accepted inputs, results and message texts exactly as they are today.

The comment at the top promises that check_details runs the same checks that parse_label and parse_slo apply to typed-in text. Today that promise holds only because two pieces of code happen to agree. I want the code itself to guarantee it, without any caller getting a different answer.

The label rule is the clearest case. check_details calls check_label_key and then check_detail_text with "the label " plus the key and kLabelValueBytes. parse_label makes the same two calls with label.first and label.second. If someone adds a condition on labels to one of them, stored details and typed-in labels start to follow different rules, and nothing in the compiler points that out.

The target range is duplicated in a less obvious way, because the two tests are not even spelled alike. check_details rejects when !(*details.slo > 0 && *details.slo <= 100), while parse_slo rejects when !(slo > 0) || slo > 100. For ordinary numbers these are the same by De Morgan. For a NaN they also agree, since NaN > 0 is false and both forms then reject. It takes a moment to see this, and a reader should not have to prove it.

The limits are repeated too. check_label_key compares key.size() with 63 and then writes "1 to 63" into its message, and both target messages contain "at most 100" next to a comparison with 100. Raising a limit in the condition alone would leave a message that contradicts the check. check_detail_text already avoids this by building its message from most, so I follow that pattern with two constants, kLabelKeyBytes and kSloMost. I make kSloMost an int because std::to_string then gives "100", whereas a double would come out as "100.000000".

For labels I add check_label, which checks the key first and the value second, and both callers use it. The order matters: with a bad key and a bad value, the key's message is the one reported now, and it has to stay that way. The helper lives in the unnamed namespace, since the header declares no such function and other files have no need of it. It can call check_label_key and check_detail_text from there because the header has already declared them.

For the range I add slo_in_range and keep the two messages separate. It is tempting to let parse_slo call a shared check that returns the message as well, but the texts differ on purpose. One quotes the typed text and gives 99.9 as an example, while the other prints the stored number through slo_text. Merging them would change what people read, so only the comparison is shared. With 100.5, both the old and the new conditions reject, and with 100 both accept.

The third repetition is the split at '='. parse_label finds the first '=' and takes the text on either side, and parse_selector does the same inside its loop, with the negation mixed in. I put the split into split_at_equals, which returns a key and an optional value. The optional is needed because a missing '=' and an empty value mean different things: "team" is not a label at all, while "team=" is a label with an empty value. In a selector, the same distinction separates "has the label" from "holds the empty value".

The parts returned by split_at_equals are string views into the argument, so they must not outlive it. parse_label copies them into std::string members of the pair before it returns, and the selector term copies them into its own key and value. No view escapes either function, so this adds no lifetime concern for callers.

The loop in parse_selector currently does two jobs: it walks the commas and it interprets each term. I move the interpretation into parse_term and leave the loop with the walking. Take "env!=prod" as an example. Today equals is 4, the character at index 3 is '!', so negated is true, the key is "env" and the value is "prod". Under the new lines the split gives "env!" and "prod", the trailing '!' sets negated and is dropped, and the term comes out the same.

The awkward inputs need the same care. For "env!" there is no '=', so the '!' must stay in the key and the key check must reject it; that is why parse_term requires a value before it looks at the '!'. For "!=x" the present code sees a '!' before the '=', takes an empty key and fails with "not ''" at the end of the message. The new code splits off "!", strips it to an empty key and fails with the same text.

I considered replacing the comma loop with std::views::split. It would be shorter, but an empty string yields no pieces there, so parse_selector with an empty text would succeed with no terms. Today the loop always runs once, hands on an empty term and reports a failure. Such a selector would suddenly match everything, so I keep the hand-written walk.

In check_label_key the first character is tested with key_character and then compared against each of the four punctuation marks. What remains is exactly the letters and digits, so I name that set letter_or_digit and build key_character on top of it. "9x" still passes and "_x" still fails. A key of 64 letters still fails on length, and its message still says "1 to 63", now taken from the constant.

The public functions keep their signatures, which matters because the fleet file reader calls parse_label and parse_slo, and the JSON reader of details calls check_label_key and parse_slo directly. Those places pass the error texts on to people, so I treat the messages as part of the behaviour. The only new include is <optional>, because the split now names it directly. The comment about NaN moves along with the comparison it explains.

Tests should pin down the agreement and the exact texts. One group can give the same bad label to check_details and parse_label and expect equal messages, once for a bad key and once for a value of 257 bytes. Another can check that 0, 100.5 and NaN are refused by check_details and that "0", "100.5" and "nan" are refused by parse_slo, while 100 passes in both. For selectors, I would cover "env!=prod", "env=a=b", "env!", "!=x", "a,,b" and the empty text, with the full failure message in the failing cases.

@@ -4,25 +4,37 @@
  * and parse_slo apply to typed-in text, and stops at the first failure with a message naming the
  * offending part. parse_selector turns comma-separated terms into a LabelSelector, whose matches
  * requires every term to hold. details_of gives a pointer into a FleetDetails map, or nullptr for
- * a component without details, and matches accepts that nullptr as "no labels".
+ * a component without details, and matches accepts that nullptr as "no labels". What the checks
+ * and the parsers have in common (the limits, the check of a whole label, the range of a target,
+ * the split at '=') is defined once, in the unnamed namespace.
  */
 #include "velkin_contracts/details.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "brask_contracts/utf8.hpp"
 
 namespace velkin_contracts {
 
 namespace {
+
+// The longest label key, in bytes, and the highest availability target, in percent. The messages
+// name these limits as well, and take them from here.
+constexpr std::size_t kLabelKeyBytes = 63;
+constexpr int kSloMost = 100;
+
+// ASCII only. A label key must begin with one of these.
+bool letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // The characters a label key may contain: ASCII letters, digits and the four punctuation marks
 // '.', '_', '-' and '/'.
 bool key_character(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-         c == '-' || c == '/';
+  return letter_or_digit(c) || c == '.' || c == '_' || c == '-' || c == '/';
 }
 
 // Rejects the C0 controls (below 0x20), DEL (0x7F) and the C1 controls U+0080 to U+009F. Tab and
@@ -39,6 +51,44 @@
   return false;
 }
 
+// A whole label, for check_details and parse_label alike: first the key, then the value. A failure
+// of the value names the label by its key.
+std::expected<void, std::string> check_label(const std::string& key, std::string_view value) {
+  if (auto checked = check_label_key(key); !checked) return checked;
+  return check_detail_text("the label " + key, value, kLabelValueBytes);
+}
+
+// The range is (0, 100]. A NaN is outside it, because NaN > 0 is false.
+bool slo_in_range(double slo) { return slo > 0 && slo <= kSloMost; }
+
+// A text split at its first '='. Without an '=' the whole text is the key and there is no value,
+// which is not the same as the empty value of "team=". Both parts point into the text.
+struct KeyAndValue {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+KeyAndValue split_at_equals(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// One term of a selector: "env=prod", "env!=prod" or "tier". A '!' counts as negation only directly
+// before the '='. A term "env!" has no '=', so its key is "env!", which the key check then rejects.
+std::expected<LabelSelector::Term, std::string> parse_term(std::string_view text) {
+  const auto [key, value] = split_at_equals(text);
+  LabelSelector::Term term;
+  term.negated = value && key.ends_with('!');
+  term.key = std::string(term.negated ? key.substr(0, key.size() - 1) : key);
+  if (value) term.value = std::string(*value);
+  // An empty term, as between the commas of "a,,b", gives an empty key and fails here.
+  if (auto checked = check_label_key(term.key); !checked) {
+    return std::unexpected("a selector is KEY=VALUE, KEY!=VALUE or KEY, separated by commas: " + checked.error());
+  }
+  return term;
+}
+
 }  // namespace
 
 // The pointer is into `details` itself, so it stays usable only while that entry stays in the map.
@@ -50,12 +100,12 @@
 // For example "app/tier" and "9x" fit. "-x", "_x" and ".x" fail on their first character, ""
 // fails, and a key of 64 characters is one too long.
 std::expected<void, std::string> check_label_key(std::string_view key) {
-  const bool fits = !key.empty() && key.size() <= 63 && key_character(key.front()) && key.front() != '.' &&
-                    key.front() != '_' && key.front() != '-' && key.front() != '/' &&
+  const bool fits = !key.empty() && key.size() <= kLabelKeyBytes && letter_or_digit(key.front()) &&
                     std::all_of(key.begin(), key.end(), key_character);
   if (fits) return {};
-  return std::unexpected("a label's key is 1 to 63 letters, digits, '.', '_', '-' or '/', beginning with a letter or a "
-                         "digit, not '" + std::string(key) + "'");
+  return std::unexpected("a label's key is 1 to " + std::to_string(kLabelKeyBytes) +
+                         " letters, digits, '.', '_', '-' or '/', beginning with a letter or a digit, not '" +
+                         std::string(key) + "'");
 }
 
 // The checks run in this order: UTF-8, then control characters, then length. `most` counts bytes,
@@ -73,8 +123,7 @@
 // and display name, then the target. Only the first failure is reported.
 std::expected<void, std::string> check_details(const ComponentDetails& details) {
   for (const auto& [key, value] : details.labels) {
-    if (auto checked = check_label_key(key); !checked) return checked;
-    if (auto checked = check_detail_text("the label " + key, value, kLabelValueBytes); !checked) return checked;
+    if (auto checked = check_label(key, value); !checked) return checked;
   }
   // A table of names and pointers, so that one loop runs the same check over the three text
   // members without copying them.
@@ -83,10 +132,9 @@
   for (const auto& [what, text] : texts) {
     if (auto checked = check_detail_text(what, *text, kDetailTextBytes); !checked) return checked;
   }
-  // The range is (0, 100]. A NaN fails because !(NaN > 0) is true, so it falls into the error
-  // branch as well.
-  if (details.slo && !(*details.slo > 0 && *details.slo <= 100)) {
-    return std::unexpected("an availability target is above 0 and at most 100 (percent), not " + slo_text(*details.slo));
+  if (details.slo && !slo_in_range(*details.slo)) {
+    return std::unexpected("an availability target is above 0 and at most " + std::to_string(kSloMost) +
+                           " (percent), not " + slo_text(*details.slo));
   }
   return {};
 }
@@ -95,15 +143,12 @@
 // key "team" and the value "a=b". "=x" fails the key check, while "team=" gives an empty value,
 // which passes.
 std::expected<std::pair<std::string, std::string>, std::string> parse_label(std::string_view text) {
-  const auto equals = text.find('=');
-  if (equals == std::string_view::npos) {
+  const auto [key, value] = split_at_equals(text);
+  if (!value) {
     return std::unexpected("a label is KEY=VALUE, not '" + std::string(text) + "'");
   }
-  std::pair<std::string, std::string> label{std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
-  if (auto checked = check_label_key(label.first); !checked) return std::unexpected(checked.error());
-  if (auto checked = check_detail_text("the label " + label.first, label.second, kLabelValueBytes); !checked) {
-    return std::unexpected(checked.error());
-  }
+  std::pair<std::string, std::string> label{std::string(key), std::string(*value)};
+  if (auto checked = check_label(label.first, label.second); !checked) return std::unexpected(checked.error());
   return label;
 }
 
@@ -116,10 +161,10 @@
   const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), slo, std::chars_format::general);
   // The parse must use up every character: for "99.9x", from_chars stops at the 'x', so ptr is not
   // at the end and the text is rejected.
-  if (digits.empty() || parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() || !(slo > 0) ||
-      slo > 100) {
-    return std::unexpected("an availability target is a percentage above 0 and at most 100, such as 99.9, not '" +
-                           std::string(text) + "'");
+  if (digits.empty() || parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() ||
+      !slo_in_range(slo)) {
+    return std::unexpected("an availability target is a percentage above 0 and at most " + std::to_string(kSloMost) +
+                           ", such as 99.9, not '" + std::string(text) + "'");
   }
   return slo;
 }
@@ -158,23 +203,9 @@
     std::string_view rest = text;
     while (true) {
       const auto comma = rest.find(',');
-      const std::string_view term = rest.substr(0, comma);
-      LabelSelector::Term parsed;
-      const auto equals = term.find('=');
-      if (equals == std::string_view::npos) {
-        parsed.key = std::string(term);
-      } else {
-        // A '!' counts as negation only directly before the '='. A term "env!" has no '=', so its
-        // key is "env!", which the key check then rejects.
-        parsed.negated = equals > 0 && term[equals - 1] == '!';
-        parsed.key = std::string(term.substr(0, parsed.negated ? equals - 1 : equals));
-        parsed.value = std::string(term.substr(equals + 1));
-      }
-      // An empty piece, as between the commas of "a,,b", gives an empty key and fails here.
-      if (auto checked = check_label_key(parsed.key); !checked) {
-        return std::unexpected("a selector is KEY=VALUE, KEY!=VALUE or KEY, separated by commas: " + checked.error());
-      }
-      selector.terms.push_back(std::move(parsed));
+      auto term = parse_term(rest.substr(0, comma));
+      if (!term) return std::unexpected(std::move(term).error());
+      selector.terms.push_back(*std::move(term));
       if (comma == std::string_view::npos) break;
       // Skips the comma as well, so the next round starts at the following term.
       rest.remove_prefix(comma + 1);
